A raw broadcast for a pit command takes the pit service only as a bare mode number. The text "9;fuel;20" is refused because ARG1 is not a number, although the pit command parser knows the name "fuel". Users therefore have to look up mode numbers, and a wrong one requests a different service. When KIND is 9, ARG1 should also accept a pit command name, with ARG2 as its value under the same rules that the name has elsewhere. A name that takes no value needs 0 as ARG2. Broadcasts written with numbers must behave as before.

A raw broadcast has three fields, and parseRawBroadcast passes the second one straight to wholeNumber with the range 0 to maxFirstArgument. Anything that is not a number there ends in the ARG1 failure, whatever KIND is. For most kinds that is right, because this code has no names for their first arguments. For kind 9, the pit command, it is needlessly strict: pitCommandNamed already maps a name to its table entry, and that entry carries the mode that the broadcast needs.

Take "9;fuel;20". Today KIND passes as 9, ARG1 is "fuel", and the result is the error that ARG1 needs a whole number from 0 to 65535. The user has to know that fuel is mode 2 and write "9;2;20". With the change, "9;fuel;20" gives exactly the command that "9;2;20" gives: kind 9, first argument 2, second argument 20.

The smallest solution would replace the name with its mode and leave the rest alone. I decide against that, because "9;fuel;-5" would then be accepted: ARG2 may be any signed 32-bit number, whereas pitCommand refuses a value outside 0 to 65535. Somebody who writes a name should meet the rules of that name, and the comment at the top of the file already promises this for callers that have a name and a number. So I hand the name and the parsed ARG2 to pitCommand and let it build the result or word the error.

One mismatch needs care. A raw broadcast always has an ARG2, while pitCommand refuses any value, even 0, for a command whose valueName is null. Passing ARG2 on unchanged would make "9;tearoff;0" fail, and there would be no way to write that command by name. A small helper, namedPitBroadcast, therefore treats 0 as no value for such commands. "9;tearoff;0" then succeeds, and "9;tearoff;5" is refused with "tearoff takes no value". For a command that takes a value, 0 goes through as an ordinary value.

The name lookup applies only when KIND equals pitCommandKind, so "10;fuel;0" keeps its present ARG1 error. An unknown word with kind 9, such as "9;feul;20", also keeps that error, which quotes the offending text. I leave that wording alone because it covers numbers out of range as well, and clients may already show it or compare against it. A numeric ARG1 cannot match a pit command name, since the names are words, so "9;2;-5" is still accepted as a truly raw broadcast.

The order of the checks stays KIND, ARG1, ARG2. ARG2 is still parsed by the existing wholeNumber call before the name's own rules apply, so "9;fuel;" now reports the missing ARG2 instead of complaining about ARG1. "9;fuel;70000" passes the 32-bit check and is then refused by pitCommand, which says that fuel needs a whole number from 0 to 65535. Every text with a name in ARG1 is refused today, so no broadcast that is accepted now becomes an error.

This gives the range check in pitCommand a second reason to exist. Its comment says that the value may come straight from a caller and not from text, but now the value may also be an ARG2 that was parsed with a wider range. I adjust that comment, and the one at the top of the file, so that nobody drops the check as redundant. The signatures stay as they are, so the request parser and the server core, which both call parseRawBroadcast, gain the names without any change of their own.

Tests should pin that "9;fuel;20" and "9;2;20" give equal commands, that "9;tearoff;0" succeeds and "9;tearoff;5" fails, and that "9;fuel;-5" and "9;fuel;70000" are refused while "9;2;-5" still passes. A case with blanks, " 9 ; fuel ; 20 ", and one with a name under another kind complete the set. The fuzzer reparses a canonical text, which is probably built from the three numbers, so it should hold for named input too.

@@ -1,8 +1,9 @@
 /*
  * Turns client text into the kind and two arguments of a broadcast command, or into a one-line
- * error. The two text parsers split their input and check the numbers; a pit command then goes
- * through pitCommand, which looks up the name and builds the result, so a caller that already has
- * a name and a number meets the same rules. Numbers are range-checked in 64 bits before they are
+ * error. The two text parsers split their input and check the numbers; a pit command given by
+ * name, in a raw broadcast too, then goes through pitCommand, which looks up the name and builds
+ * the result, so a caller that already has a name and a number meets the same rules. Numbers are
+ * range-checked in 64 bits before they are
  * narrowed to int. Nothing is kept between calls, and nothing is sent from here.
  */
 #include "siminput/SimulatorCommand.h"
@@ -153,6 +154,24 @@
         if (name == command.name)
             return &command;
     return nullptr;
+}
+
+// The pit command that ARG1 of a raw broadcast names, or null when KIND is another one or ARG1 is
+// no such name. The names are words, so a mode number is never taken for one.
+const PitCommandName* pitCommandInBroadcast(std::int64_t kind, const std::string& arg1)
+{
+    return kind == pitCommandKind ? pitCommandNamed(arg1) : nullptr;
+}
+
+// "9;fuel;20" gives the same command as "9;2;20", but under the rules of the name: "9;fuel;-5" is
+// refused, while "9;2;-5" is sent as it stands.
+CommandParse namedPitBroadcast(const PitCommandName& command, std::int64_t arg2)
+{
+    // A raw broadcast always has an ARG2, so for a name that takes no value 0 means none:
+    // "9;tearoff;0" passes and "9;tearoff;5" is refused.
+    if (!command.valueName && arg2 == 0)
+        return pitCommand(command.name, std::nullopt);
+    return pitCommand(command.name, arg2);
 }
 
 } // namespace
@@ -190,8 +209,8 @@
             return failure(std::string(command->name) + " takes no value");
         return success(pitCommandKind, command->mode, 0);
     }
-    // Checked here as well because value may come straight from a caller and not from text; the
-    // cast below relies on it.
+    // Checked here as well because value may come straight from a caller and not from text, or
+    // from the ARG2 of a raw broadcast, which has a wider range; the cast below relies on it.
     if (value && (*value < 0 || *value > maxFirstArgument))
         return failure(std::string(command->name) +
                        " needs a whole number from 0 to 65535, not \"" + std::to_string(*value) +
@@ -213,8 +232,11 @@
     if (!kind)
         return failure("KIND needs a whole number from 0 to " + std::to_string(lastBroadcastKind) +
                        ", not " + quoted(parts[0]));
+    // For a pit command ARG1 may be the command's name in place of its mode number. Any other text
+    // has to be a number, so arg1 is set whenever named is null after this check.
+    const PitCommandName* named = pitCommandInBroadcast(*kind, parts[1]);
     const std::optional<std::int64_t> arg1 = wholeNumber(parts[1], 0, maxFirstArgument);
-    if (!arg1)
+    if (!named && !arg1)
         return failure("ARG1 needs a whole number from 0 to 65535, not " + quoted(parts[1]));
     // The only argument that may be negative. Its longest value, -2147483648, just fits the
     // ten-digit limit, since the sign is not counted.
@@ -222,6 +244,9 @@
     if (!arg2)
         return failure("ARG2 needs a whole number from -2147483648 to 2147483647, not " +
                        quoted(parts[2]));
+    // A name brings its own, narrower rules for ARG2.
+    if (named)
+        return namedPitBroadcast(*named, *arg2);
     // The limits above all lie within a 32-bit int, so these casts lose nothing.
     return success(static_cast<int>(*kind), static_cast<int>(*arg1), static_cast<int>(*arg2));
 }
